The dialog handling of the base property page writes the same steps out more than once. The call that makes the dialog from the module's resources appears both for activation and for the hidden copy that measures it. The width and height of a rectangle are worked out by hand in two functions, and the dialog procedure gets its page pointer in two different ways depending on the message. Please state each of these in one place, so that a later adjustment cannot reach one spot and miss its twin. Results, error codes and message handling must stay as they are.

Three small pieces of knowledge are spelled out twice in the dialog code. Activate and DialogSize both call CreateDialogParamW with ResourceModule() and MAKEINTRESOURCEW(m_DialogId), and they differ only in the parent window, the dialog procedure and the LPARAM. DialogSize and Move both subtract left from right and top from bottom. DialogProc casts to CBasePropertyPage* in two branches, once from lParam and once from the value stored under DWLP_USER.

None of this misbehaves today, but the first pair has to stay in step. DialogSize measures a hidden copy of the dialog, and its answer only makes sense if that copy comes from the same module and the same resource as the window Activate makes. If one call were changed, for example to take the template from elsewhere, the other would still compile and the reported size would silently stop matching the real page. A shared function for making the dialog removes that risk.

I put that function in the anonymous namespace beside ResourceModule and MeasureProc, because it needs no access to the class and the class declaration then stays untouched. It takes the dialog id, the parent, the procedure and the LPARAM, which covers exactly what the two callers vary. I could go further and give both callers one procedure, but the comment on MeasureProc says that the page must not see the messages of the measuring copy. The procedure therefore stays a parameter: Activate passes DialogProc with its this pointer, and DialogSize passes MeasureProc with 0.

The rectangle arithmetic becomes a helper that takes a RECT and returns a SIZE. DialogSize can then return that value directly and no longer needs a SIZE variable that starts at zero and is filled at the end. Move takes the two members and passes them to MoveWindow. With a rectangle of left 10, top 20, right 310 and bottom 220, Move passes a width of 300 and a height of 200 today, and it passes the same 300 and 200 with the helper. The position still comes from the rectangle's left and top.

DialogProc becomes simpler if WM_INITDIALOG first stores lParam under DWLP_USER and the procedure then reads the pointer back from there for every message. That leaves one cast and one source for the page. The alternative is to keep choosing between lParam and the stored value, which is the branch I want to remove. The message test does have to serve twice, for storing the pointer and for setting m_Dlg, so I hold it in a local bool. The existing remark about messages that arrive before WM_INITDIALOG needs rewording, because it will no longer sit inside the branch it refers to.

Two inputs show that the procedure behaves the same. A WM_SETFONT that arrives before WM_INITDIALOG finds 0 under DWLP_USER, so the procedure returns FALSE now and will return FALSE afterwards. A WM_INITDIALOG carrying a page pointer stores it, sets m_Dlg to hwnd and calls OnReceiveMessage, in that order, both now and afterwards. If lParam is 0, both forms return FALSE without touching a page. The new form does rely on the stored value being readable at once, which holds for DWLP_USER on a dialog's own window.

The failure paths need the same care. When the dialog cannot be made, Activate still has to return E_OUTOFMEMORY, so the helper simply passes the null HWND through. DialogSize still has to return a size of zero by zero in that case, because GetPageInfo probably treats that as failure. An empty SIZE{} gives the same two zeros as the current initial value. The checks in Move for a null rectangle and for an inactive page stay ahead of the arithmetic, so the helper never receives a null pointer.

No caller should notice anything, so I see no need for new expectations. The settings page tests already move an active page, expect E_UNEXPECTED from Move on an inactive one, and ask for the page info. If I wanted to pin one thing more firmly, it would be that a page's m_Dlg is already set when OnReceiveMessage sees WM_INITDIALOG, since that ordering is the easiest detail to lose when DialogProc is rearranged.

@@ -18,6 +18,20 @@
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Makes dialog dialogId from the module's resources; lParam reaches pProc
+// with WM_INITDIALOG. Null when the dialog cannot be had.
+HWND CreatePageDialog(int dialogId, HWND hWndParent, DLGPROC pProc, LPARAM lParam)
+{
+    return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(dialogId), hWndParent, pProc, lParam);
+}
+
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rc)
+{
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
 }
 
 // A task-memory copy of string resource id, or null.
@@ -89,8 +103,7 @@
 {
     if (!pRect) return E_POINTER;
     if (m_hwnd) return E_UNEXPECTED;
-    const HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId), hWndParent,
-                                         DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND hwnd = CreatePageDialog(m_DialogId, hWndParent, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) return E_OUTOFMEMORY;
     m_hwnd = hwnd;
     m_Dlg = hwnd;
@@ -120,16 +133,12 @@
 
 SIZE CBasePropertyPage::DialogSize() const
 {
-    SIZE size = {0, 0};
-    const HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
-                                         MeasureProc, 0);
-    if (!hwnd) return size;
+    const HWND hwnd = CreatePageDialog(m_DialogId, GetDesktopWindow(), MeasureProc, 0);
+    if (!hwnd) return SIZE{};
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     DestroyWindow(hwnd);
-    size.cx = rc.right - rc.left;
-    size.cy = rc.bottom - rc.top;
-    return size;
+    return RectSize(rc);
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo)
@@ -177,7 +186,8 @@
 {
     if (!pRect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    const SIZE size = RectSize(*pRect);
+    MoveWindow(m_hwnd, pRect->left, pRect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
@@ -212,16 +222,12 @@
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CBasePropertyPage* pPage = nullptr;
-    if (uMsg == WM_INITDIALOG) {
-        // Activate's page pointer; the messages before this one (the font)
-        // have no page yet.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        pPage = reinterpret_cast<CBasePropertyPage*>(lParam);
-        if (pPage) pPage->m_Dlg = hwnd;
-    } else {
-        pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
+    // WM_INITDIALOG brings Activate's page pointer; the messages before it
+    // (the font) have no page yet.
+    const bool bInit = uMsg == WM_INITDIALOG;
+    if (bInit) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    auto* pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!pPage) return FALSE;
+    if (bInit) pPage->m_Dlg = hwnd;
     return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
